The Account tab gives no sign when refreshing the signed-in account has failed because of a network error. It goes on showing the account as if all were well, although the user model keeps the error. While somebody is signed in and such an error stands, the tab should show the usual network-error notice with its Retry button, and should drop the notice once the error clears or the user signs out.

The Account card has two children, `accountAction(user)` and `useInfo(user)`, and neither has anything to do with a failed refresh. `UserModel` does hold that state: `networkError` is an `Rx<QString>` beside `userName`, `displayName` and `avatar`. However, `follow` connects its box only to the latter three, so a change of `networkError` rebuilds nothing on this tab. The user therefore cannot tell from here that the account data may be out of date, and has no way to try again.

The view for this already exists. `netWorkErrorWidget`, from the small views header, is described as the account panes' notice with a Retry button, and it takes the user model as a parameter. I reuse it rather than write a new label and button, so that the wording and the retry behaviour match the other account panes. I pass it the same `user` that the tab follows, so the notice and the condition for showing it depend on one model.

The box around the notice has to react to `networkError`, so `follow` needs to watch one more value. Adding that value to the fixed list would be shorter, but then the sign-in button and the user card would also be rebuilt whenever the error appears or clears, although neither depends on it. Instead, `follow` takes an optional list of further values. A call that passes only the model and a builder keeps exactly the three connections it has today. The notice goes in as a third child of the card, below the user's details, with its own margins.

The notice needs two conditions: a user name that is not empty and an error that is not empty. I include the first because, without an account, there is nothing to refresh, and an error left over after signing out would only confuse. Take `userName` "ana" and `networkError` "Connection refused": today the card shows nothing about the failure, while with the third child it shows the notice. With the same error and an empty `userName`, the builder returns null and the box stays empty. With "ana" and an empty error the box is empty too. Pressing Retry probably clears `networkError` at once, which removes the notice from inside its own button's click. `follow` already allows for this, because it hides the old widget and deletes it later.

A test should build the tab with a signed-in user and no error, and find no notice. It should then set `networkError` and expect the notice without the tab being rebuilt, and clear the error and expect the notice to be gone. A further case should keep the error, empty `userName` and expect no notice, since that is the branch most easily lost later. The comment in `build()` that speaks of both parts has to cover three parts now, and the comment on `follow` has to mention the further values.

@@ -17,9 +17,9 @@
 
 namespace {
 // Returns a box whose content is whatever builder makes, built again on each change of the user
-// name, display name or avatar. A null result leaves the box empty. The user model must outlive
-// the box, since the builders below hold it by reference.
-QWidget *follow(UserModel &user, std::function<QWidget *()> builder)
+// name, display name or avatar, and of the values in also. A null result leaves the box empty. The
+// user model must outlive the box, since the builders below hold it by reference.
+QWidget *follow(UserModel &user, std::function<QWidget *()> builder, const QList<RxBase *> &also = {})
 {
     auto *box = new QWidget;
     auto *lay = new QVBoxLayout(box);
@@ -43,8 +43,8 @@
     fill();
     // The box is the context object of these connections, so they end with it and fill never runs
     // on a deleted layout.
-    for (RxBase *s : {static_cast<RxBase *>(&user.userName), static_cast<RxBase *>(&user.displayName),
-                      static_cast<RxBase *>(&user.avatar)})
+    const QList<RxBase *> sources = QList<RxBase *>{&user.userName, &user.displayName, &user.avatar} + also;
+    for (RxBase *s : sources)
         QObject::connect(s, &RxBase::changed, box, fill);
     return box;
 }
@@ -121,6 +121,24 @@
         return outer;
     });
 }
+
+// The notice that the account could not be refreshed, with its Retry button. It shows only while
+// somebody is signed in, because without an account there is nothing to refresh.
+QWidget *refreshFailure(UserModel &user)
+{
+    return follow(
+        user,
+        [&user]() -> QWidget * {
+            if (user.userName.value().isEmpty() || user.networkError.value().isEmpty())
+                return nullptr;
+            auto *outer = new QWidget;
+            auto *ol = new QVBoxLayout(outer);
+            ol->setContentsMargins(15, 5, 0, 0);
+            ol->addWidget(netWorkErrorWidget(outer, &user));
+            return outer;
+        },
+        {&user.networkError});
+}
 } // namespace
 
 _Account::_Account(QWidget *parent) : SettingsTab(parent) {}
@@ -131,9 +149,9 @@
     auto *lay = new QVBoxLayout(col);
     lay->setContentsMargins(0, 0, 0, 15);
     UserModel &user = gFFI().userModel;
-    // Both parts follow the model on their own, so signing in or out updates them without building
-    // the tab again.
-    lay->addWidget(_Card(QStringLiteral("Account"), {accountAction(user), useInfo(user)}));
+    // All three parts follow the model on their own, so signing in or out, or a failed refresh,
+    // updates them without building the tab again.
+    lay->addWidget(_Card(QStringLiteral("Account"), {accountAction(user), useInfo(user), refreshFailure(user)}));
     lay->addStretch(1);
     return col;
 }
